The start-up dialog can take a long time to appear when several recent databases lie in a folder that is no longer reachable, such as a network share that is switched off. Filling the recent list looks for each of those files separately, and each lookup may wait for the same dead location again. Once such a folder turns out to be missing, the other entries in that folder should not cost further waits. The list must show the same rows in the same order as today, and an entry in a folder of its own must not become slower.

FillRecentList reads File1, File2 and so on up to kMaxRecent, which is 19, and calls QFileInfo::exists for each entry with a database ending. On a local disk such a call costs next to nothing. On a share whose server is off, the operating system may block until it gives up, and that can take seconds. The dialog is what the user meets when the program starts with no database open, so these waits probably fall before its window appears.

The waste lies in treating the entries as unrelated. People tend to keep their databases together, so several recent entries often name the same folder. If that folder is missing, none of its files can exist, yet the present loop takes the `continue` for one entry and then asks about the next file in the same folder. With 19 entries in one dead folder, that makes 19 lookups with the same foreseeable answer.

I want to learn from the first failure without making other cases worse. The obvious approach is to check the folder after every failed file and remember the missing ones. That backfires when each entry has a folder of its own: every failure would then be followed by a folder check that helps nobody, and a dead share would cost two waits per entry instead of one. The folder is therefore worth asking about only while other entries in it are still to come, which means the paths have to be known before the first lookup.

So I split the work. The loop in FillRecentList only reads the profile and collects the names that pass IsDatabaseName. A helper, ExistingPaths, then counts the paths per folder and looks for the files in the given order. When a file is missing, other paths in its folder remain and nothing has yet shown the folder to be there, the helper checks the folder once. If the folder is missing too, it sets the folder's count to zero, and the remaining paths in it are skipped. If any file has been found there, the folder is known to be present and is never checked.

Take five entries, //nas/family/a.tdb to //nas/family/e.tdb, with the server off. The present lines make five lookups, each of which may wait, and show no rows. With the helper, a.tdb fails, four paths are left, the folder fails as well, and b.tdb to e.tdb are skipped. That is two lookups, and there are still no rows. With all 19 entries in that folder, the number also falls to two.

Now take /home/me/trees/smith.tdb, which has been deleted, followed by /home/me/trees/jones.tdb, which exists. Today that is two lookups and one row for jones.tdb. The new code makes three, because the folder is checked after smith.tdb fails while jones.tdb is still waiting. The row is the same, and the extra lookup goes to a folder that answers. A folder is checked at most once, so several deleted files in a healthy folder add a single lookup between them. If jones.tdb came first, there would be no extra lookup at all.

I considered moving the lookups to a worker thread, or filling the list after the dialog is shown. Either would let the dialog appear before the wait, but rows would then arrive late, and any code that reads the list straight after initialisation would find it empty. Listing each folder once and comparing names would also cut the lookups, but it would have to reproduce the file system's rules on letter case and would read large folders in full. Keeping QFileInfo::exists as the test for each file leaves those rules alone.

The folder key comes from QFileInfo::path(), not absolutePath(). path() returns the folder as it is written and needs no access to the disk, so a path containing `..` is not rewritten before the folder is checked. Two spellings of one folder count as two folders, which only loses some of the saving and cannot drop a row. A bare file name gives `.` as its folder, which works like any other. The one thing I would still try on Windows is a file directly in the root of a share, to confirm that QFileInfo::exists answers true for a reachable root.

Reading all entries before the first lookup does not alter which entries count. The loop still stops at the first empty one, and a name with another ending is still passed over without ending the reading. The helper keeps the order it is given, so the first row, which is probably the preselected one, stays the same.

A test should pin down the rows rather than count lookups. One useful case mixes several entries in a missing folder with existing files elsewhere and expects just the existing ones, in profile order. Another puts a deleted file ahead of an existing one in the same folder and expects the existing one to appear, because that is the case a careless folder check would break.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +58,41 @@
 {
     return path.endsWith(QStringLiteral("TDB"), Qt::CaseInsensitive)
         || path.endsWith(QStringLiteral("MDB"), Qt::CaseInsensitive);
+}
+
+// The paths whose file is there, in the order given. Looking for a file on a share that is switched
+// off can take seconds, so once a folder is found missing, the other files in it are not looked for.
+QStringList ExistingPaths(const QStringList& paths)
+{
+    struct Folder
+    {
+        int left = 0;         // paths in this folder still to be looked at
+        bool present = false; // the folder is known to be there
+    };
+    // path() gives the folder as it is written, without a look at the disk.
+    QHash<QString, Folder> folders;
+    for (const QString& path : paths)
+        ++folders[QFileInfo(path).path()].left;
+
+    QStringList existing;
+    for (const QString& path : paths) {
+        const QString folderPath = QFileInfo(path).path();
+        Folder& folder = folders[folderPath];
+        if (folder.left == 0)
+            continue; // the folder is missing, and this file with it
+        --folder.left;
+        if (QFileInfo::exists(path)) {
+            folder.present = true;
+            existing.append(path);
+        } else if (folder.left > 0 && !folder.present) {
+            // The folder is worth a look of its own only while more of its files are to come; for
+            // the last one it would just be a second wait.
+            folder.present = QFileInfo::exists(folderPath);
+            if (!folder.present)
+                folder.left = 0;
+        }
+    }
+    return existing;
 }
 
 } // namespace
@@ -217,17 +253,22 @@
 
 // Reads the entries File1, File2 and so on up to kMaxRecent. An entry whose file is gone or has
 // another ending is skipped and the reading goes on: with File1 and File3 present on disk, File2
-// deleted and File4 empty, two rows appear.
+// deleted and File4 empty, two rows appear. All entries are read before the first file is looked
+// for, because ExistingPaths has to know which of them share a folder.
 void CStartupDlg::FillRecentList()
 {
     m_list->clear();
+    QStringList candidates;
     for (int i = 1; i <= kMaxRecent; ++i) {
         const QString path = Profile::GetProfileString(QStringLiteral("Recent Database List"),
             QStringLiteral("File%1").arg(i), QString());
         if (path.isEmpty())
             break; // entries after the first empty one are not shown
-        if (!IsDatabaseName(path) || !QFileInfo::exists(path))
-            continue;
+        if (IsDatabaseName(path))
+            candidates.append(path);
+    }
+    const QStringList existing = ExistingPaths(candidates);
+    for (const QString& path : existing) {
         // The file's name first, its folder after: a long path cut to the
         // list's width keeps the name that tells the databases apart.
         const QFileInfo file(path);
